The paste checks for the weather window open every box in a fresh project, and a fresh project is always in inch-pound units. The window also shows and edits its values in SI for an SI project, so a paste that slips past a key filter there would go unnoticed. Please have the same boxes checked in an SI project too: the state, city and station number texts, the four station values and the ten month rows. The inch-pound check should keep its name and its coverage, and a failure should show which unit system it belongs to.

`Open` assigns `model::ProjectModel()` to the shared model, sets `AppDir` and opens the window. It never touches `UnitSystem`, and the default of that member is `kInchPound`. Every row of the table goes through `Open`, so all of its comparisons of pasted text with typed text are made in an inch-pound window. The test name speaks of every filtered box of the weather window, but half of the window's unit systems never come up.

That matters because the unit system is not a detail of this window. It shows the station data and the monthly statistics in the project's units, and the user edits them there. The key filters are probably the same code in both systems, and I expect the SI checks to pass with the program as it is. Still, nothing in this test would notice if a filter came to depend on the unit system and a paste slipped past it in SI only.

The fix belongs in the fixture. `Open` has to be told which unit system to use, and it must set `UnitSystem` after the fresh model is assigned and before `OpenWeatherWindow()` runs. Setting the value once at the start of a test would not work: `Open` replaces the whole model each time, so the first call would put the project back to `kInchPound`. Setting it after the window opens would be too late if the window reads the unit system while it is being built, which it probably does.

I pass the unit system as a parameter through `Row` and capture it in the lambdas. A mutable fixture member would need fewer changed signatures, but the `open` functions run long after the table is built, so their result would depend on what the member holds at that later moment. With a captured value, each row carries its own unit system. I also give the parameter no default, so that no row can fall back to inch-pound unnoticed.

The table itself should exist only once. If I copied the seven named boxes and the month loop into a second test, the two lists could drift apart, and a box added to one would be missed in the other. So the table becomes a fixture function, `EveryBox`, which takes the unit system and returns the rows, and two short tests run `ExpectPasteAsTyped` over it. A parameterised suite would also share the table, but it would change the full name of the existing test, which someone may use in a filter. A single test looping over both systems would keep the name, but a failure would not say which system it came from, because the row names are the same in both.

Take the text "-" pasted into the latitude box. Today the typed entry and each of the four ways to paste all meet a model whose `UnitSystem` is 1, and there is no other run. With the change, the existing test still does exactly that, and the SI test repeats it with `UnitSystem` 2. The same holds for "abc" in "month row 10": it is compared four times, once for each way to paste, in an inch-pound window and four times in an SI one. In both cases the typed result used for comparison comes from a window in the same unit system as the pasted one, so the SI test assumes nothing about what an SI filter accepts.

The cost is more window openings. The table has 17 rows, and each row opens the window 15 times: for each of the three texts, once to type it and once for each of the four ways to paste. That makes 255 openings per test and 510 for the two. I think this is acceptable for a small window, but the running time is worth a look. The month rows keep using month 3 in both systems, since more columns would multiply that number for a different question.

What the new test pins down is equality: the same text left in the box, the same messages and the same beep, whether typed or pasted, in an SI window. It deliberately does not check the unit labels or any converted values, which are a separate concern. The comment at the top of the file should name both unit systems, and since the fixture now uses `int16_t` and the model's unit constants directly, I include the headers that declare them.

@@ -1,14 +1,17 @@
 // Text pasted into the weather window's filtered boxes passes their key filters as typed text
-// does: the state, city and station texts, the station values and the monthly values.
+// does, in an inch-pound and in an SI project: the state, city and station texts, the station
+// values and the monthly values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "frontend/model/project_model.h"
 #include "frontend/shell/session.h"
 #include "frontend/weather/weatherwin.h"
 #include "tests/frontend/shell/typed_paste_support.h"
@@ -34,39 +37,50 @@
     delete WeatherWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The weather window of a fresh project.
-  weather* Open() {
+  // The weather window of a fresh project in the unit system `units`.
+  weather* Open(int16_t units) {
     shell::Model() = model::ProjectModel();
+    shell::Model().UnitSystem = units;
     shell::Model().AppDir = base.dir().string();
     OpenWeatherWindow();
     return WeatherWindow();
   }
-  // A box of the window once it is open.
-  FilteredBox Row(const std::string& name, QLineEdit* (*box)(weather&)) {
-    return {name, [this, box]() -> QLineEdit* {
-              weather* w = Open();
+  // The filtered boxes of the window of a project in `units`: one month of each monthly row.
+  std::vector<FilteredBox> EveryBox(int16_t units);
+  // A box of the window once it is open in `units`.
+  FilteredBox Row(const std::string& name, int16_t units, QLineEdit* (*box)(weather&)) {
+    return {name, [this, units, box]() -> QLineEdit* {
+              weather* w = Open(units);
               return w != nullptr ? box(*w) : nullptr;
             }};
   }
 };
 
-TEST_F(PastedText, every_filtered_box_of_the_weather_window_takes_a_paste_as_typed_text) {
+std::vector<FilteredBox> PastedText::EveryBox(int16_t units) {
   std::vector<FilteredBox> rows{
-      Row("state", [](weather& w) { return w.sttext(); }),
-      Row("city", [](weather& w) { return w.citytext(); }),
-      Row("station number", [](weather& w) { return w.WMO(); }),
-      Row("latitude", [](weather& w) { return w.Station(0); }),
-      Row("longitude", [](weather& w) { return w.Station(1); }),
-      Row("time meridian", [](weather& w) { return w.Station(2); }),
-      Row("elevation", [](weather& w) { return w.Station(3); }),
+      Row("state", units, [](weather& w) { return w.sttext(); }),
+      Row("city", units, [](weather& w) { return w.citytext(); }),
+      Row("station number", units, [](weather& w) { return w.WMO(); }),
+      Row("latitude", units, [](weather& w) { return w.Station(0); }),
+      Row("longitude", units, [](weather& w) { return w.Station(1); }),
+      Row("time meridian", units, [](weather& w) { return w.Station(2); }),
+      Row("elevation", units, [](weather& w) { return w.Station(3); }),
   };
   for (int row = 1; row <= 10; ++row) {
-    rows.push_back({"month row " + std::to_string(row), [this, row]() -> QLineEdit* {
-                      weather* w = Open();
+    rows.push_back({"month row " + std::to_string(row), [this, units, row]() -> QLineEdit* {
+                      weather* w = Open(units);
                       return w != nullptr ? w->Month(row, 3) : nullptr;
                     }});
   }
-  for (const FilteredBox& row : rows) ExpectPasteAsTyped(row, &Close, boxes);
+  return rows;
+}
+
+TEST_F(PastedText, every_filtered_box_of_the_weather_window_takes_a_paste_as_typed_text) {
+  for (const FilteredBox& row : EveryBox(model::kInchPound)) ExpectPasteAsTyped(row, &Close, boxes);
+}
+
+TEST_F(PastedText, every_filtered_box_of_an_SI_weather_window_takes_a_paste_as_typed_text) {
+  for (const FilteredBox& row : EveryBox(model::kSI)) ExpectPasteAsTyped(row, &Close, boxes);
 }
 
 }  // namespace
